The setup dialog's tests cannot tell some right answers from wrong ones. The empty-text case starts from a default record, so a number taken from the defaults would look the same as one taken from the record. The missing-display test compares only two fields, both at their defaults. The check that the render size is too large because of the samples uses sizes that exceed the limit on both axes, although its comment says that one axis is enough. Please add cases that separate these outcomes field by field and axis by axis, keeping the existing checks.

The tests for applyDialogChoice are meant to show that a number missing from the dialog's text comes from the record that was passed in. The empty-text case calls applyDialogChoice with LaunchSettings{} and two empty strings, and its comment says that the values fall back to the record, 1280 x 720. Those two numbers are also the member initialisers of LaunchSettings. The expectation is correct, but it does not say where the values came from.

Suppose applyDialogChoice built its result from a fresh LaunchSettings and ignored its first argument for the sizes. With a default record and empty texts, it would still give 1280 and 720, and the case would pass. With a record of 1600 x 900, the same mistake would give 1280 x 720 where 1600 x 900 is due. So the input has to change, because no further expectation on a default record can reveal this error.

The missing-display test has the same weakness. It passes a default LaunchSettings to showSetupDialog and then checks that started is 0 and width is 1280. SetupDialog.h promises that settings is not touched when no display can be opened. A version that assigned LaunchSettings{} before it returned false would break that promise and still satisfy both expectations. The height, the factors and the mode are not compared there at all.

For both problems I want one record in which every field differs from its default: windowed 0, width 1600, height 900, factors 2 and 3, started 1. The two factors also differ from each other, so a swap between x and y becomes visible. I put this record in a small function called earlierSettings, because several tests need it and each should get its own fresh copy.

Comparing whole records needs a helper too. LaunchSettings has no operator==, and its header is outside this change, so expectSettings compares the six fields one after another. That is also better for diagnosis, because a failure then names the field that is wrong. The helper takes a label, since a failure reported from inside a shared function would otherwise not say which input caused it.

For the missing numbers I use a table of choices with the four numbers that each should produce. Everything else in the expected record comes from earlierSettings. The table has both texts empty, both texts with one number, one number followed by a bare "x", texts that yield no number, and one complete text beside an empty one. The last two rows matter because they show that each text affects only its own pair of fields.

Take the row with "800" and "5". The first text stores only the width and the second stores only the x factor, so the expected result is 800 x 900 with factors 5 and 3. The height 900 and the factor 3 can only come from the given record, because the defaults would be 720 and 4. With a default record, the same text "800" would give height 720 under both the right and the wrong behaviour.

The row with "abc" and "x5" relies on the rule that scanSizePair follows sscanf's "%dx%d". Neither text begins with a number, so nothing is stored and all four values stay at 1600, 900, 2 and 3. I keep numbers beyond int32 out of this table, because saturation concerns the scanner and not where a missing number comes from.

The last lines of the mode test look only at windowed after an unchecked box. I add the opposite case: a checked box with empty texts, starting from a record that is windowed and not started. Exactly two fields should change, windowed to 0 and started to 1, and the sizes and factors should stay at the earlier values. The whole-record comparison states this directly. The rows in the table use an unchecked box, so they also confirm that a windowed value of 0 is kept.

The render-size test has a different kind of gap. Its comment says that one axis over is enough, and the next line checks 1920 x 1080 with factors 4 and 4 against 4096. That render size is 7680 x 4320, and both numbers are above 4096. The larger case, 30720 x 17280 against 16384, is over on both axes as well. Only the Resolution cases, 100 x 4097 with factors of 1 and the saturated width with height 5, are over on a single axis.

A check that reported a samples problem only when both axes were too large would therefore pass the samples expectations there. I add 1025 x 512 and 512 x 1025, each with factors 16 and 16, against 16384. The long side becomes 16400 and the short side becomes 8192, so exactly one axis exceeds the limit, and each axis has its turn. Both window sizes fit the device without supersampling, so the fault should be reported as DialogField::Samples. I check only the field here, because the message wording is already pinned by the neighbouring case.

The acceptance test has a related blind spot in how it pairs axes and factors. The case at the limit uses 16 on both axes, and 1920 x 1080 with factors 2 and 3 fits 16384 even if the factors are exchanged. I add 1024 x 16384 with factors 16 and 1, and its mirror image. Correctly paired, both render sizes are 16384 x 16384 and are accepted. With exchanged factors, the long side would become 262144 and the choice would be refused.

For the missing display I write a second test and leave the first one alone, since its checks that started stays 0 and width stays 1280 should remain. The new test clears DISPLAY and WAYLAND_DISPLAY itself, so it does not depend on running after the other one. It passes the earlier record and expects all six fields back unchanged, including started at 1. It captures standard error as the first test does and uses the printed text as the label. Calling showSetupDialog a second time in one process is probably harmless, because its header describes the missing display as an ordinary false return.

I considered switching the existing cases to the new record, but they document the default behaviour and some of their expectations would disappear. Separate cases keep those and state the stronger rule beside them. The comment at the top of the file also needs to change, because it speaks of the last test as the only one for showSetupDialog. Nothing outside the tests changes, and each new expectation follows from the headers or from checks that already exist.

@@ -3,8 +3,10 @@
  * held to sscanf's "%dx%d" wherever that is defined, and it must clamp numbers beyond int32.
  * applyDialogChoice turns the dialog's size text, samples text and checkbox into a new
  * LaunchSettings that starts from a given record. checkDialogSettings gets the largest image
- * dimension from its caller and returns a problem naming the field at fault. The last test checks
- * that showSetupDialog reports a missing display and returns false.
+ * dimension from its caller and returns a problem naming the field at fault. The ShowSetupDialog
+ * tests check that a missing display is reported, that the call returns false and that the record
+ * keeps its values. earlierSettings supplies a record without default values: a field that wrongly
+ * fell back to its default would go unnoticed in a default record.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     EXPECT_EQ(justBeyond.second, kIntMin);
 }
 
+// A record as an earlier Start could have left it. No field holds its default, and the two factors
+// differ, so neither a fallback to the defaults nor a swap of the factors can look right.
+LaunchSettings earlierSettings() {
+    LaunchSettings settings;
+    settings.windowed = 0;
+    settings.width = 1600;
+    settings.height = 900;
+    settings.supersample = {2, 3};
+    settings.started = 1;
+    return settings;
+}
+
+// Compares field by field, so a failure names the field; the label tells which input it was.
+void expectSettings(const LaunchSettings& actual, const LaunchSettings& expected, const std::string& label) {
+    EXPECT_EQ(actual.started, expected.started) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.supersample.x, expected.supersample.x) << label;
+    EXPECT_EQ(actual.supersample.y, expected.supersample.y) << label;
+    EXPECT_EQ(actual.windowed, expected.windowed) << label;
+}
+
 TEST(ApplyDialogChoice, StartWithTheDialogDefaults) {
     // A checked box gives windowed 0, and any applied choice sets started to 1.
     const LaunchSettings next = applyDialogChoice(LaunchSettings{}, {"1920x1080", "4x4", true});
@@ -94,6 +118,34 @@
     EXPECT_EQ(next.windowed, 0);
 }
 
+TEST(ApplyDialogChoice, EachMissingNumberComesFromTheGivenRecord) {
+    // The numbers are the expected width, height and factors; 1600, 900, 2 and 3 are the record's.
+    struct Case {
+        DialogChoice choice;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const Case cases[] = {
+        {{"", "", false}, 1600, 900, 2, 3},
+        {{"800", "5", false}, 800, 900, 5, 3},
+        {{"800x", "5x", false}, 800, 900, 5, 3},
+        {{"abc", "x5", false}, 1600, 900, 2, 3},
+        // One complete text leaves the other pair alone.
+        {{"1024x768", "", false}, 1024, 768, 2, 3},
+        {{"", "4x1", false}, 1600, 900, 4, 1},
+    };
+    for (const Case& entry : cases) {
+        LaunchSettings expected = earlierSettings();
+        expected.width = entry.width;
+        expected.height = entry.height;
+        expected.supersample = {entry.x, entry.y};
+        expectSettings(applyDialogChoice(earlierSettings(), entry.choice), expected,
+                       "'" + entry.choice.resolution + "' and '" + entry.choice.samples + "'");
+    }
+}
+
 TEST(ApplyDialogChoice, MissingNumbersKeepTheRecordsValues) {
     // Empty texts fall back to the record (1280 x 720), not to the list's selection.
     const LaunchSettings empty = applyDialogChoice(LaunchSettings{}, {"", "", false});
@@ -121,6 +173,14 @@
     EXPECT_EQ(applyDialogChoice(LaunchSettings{}, {"1280x720", "1x1", false}).windowed, 1);
 }
 
+TEST(ApplyDialogChoice, CheckedBoxWithEmptyTextsChangesOnlyModeAndStarted) {
+    LaunchSettings windowedBefore = earlierSettings();
+    windowedBefore.windowed = 1;
+    windowedBefore.started = 0;
+    // Exactly these two fields are back at 0 and 1; sizes and factors stay the record's.
+    expectSettings(applyDialogChoice(windowedBefore, {"", "", true}), earlierSettings(), "checked box");
+}
+
 // Only the size and the factors are set; every other field keeps its default.
 LaunchSettings settingsOf(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
     LaunchSettings settings;
@@ -138,6 +198,9 @@
     EXPECT_FALSE(checkDialogSettings(settingsOf(1024, 512, 16, 16), 16384));  // exactly at the limit
     EXPECT_FALSE(checkDialogSettings(settingsOf(1920, 1080, 2, 3), 16384));
     EXPECT_FALSE(checkDialogSettings(settingsOf(16384, 16384, 1, 1), 16384));
+    // Each axis takes its own factor: with the factors exchanged, the long side would be 262144.
+    EXPECT_FALSE(checkDialogSettings(settingsOf(1024, 16384, 16, 1), 16384));
+    EXPECT_FALSE(checkDialogSettings(settingsOf(16384, 1024, 1, 16), 16384));
 }
 
 TEST(CheckDialogSettings, RefusesSizesThatAreNotPositive) {
@@ -170,7 +233,14 @@
     EXPECT_NE(tooManySamples.message.find("30720x17280"), std::string::npos) << tooManySamples.message;
     EXPECT_NE(tooManySamples.message.find("16384"), std::string::npos) << tooManySamples.message;
 
-    // One axis over is enough; the limit comes from the caller.
+    // One axis over is enough, whichever it is: 1025 × 16 = 16400 is too large, while
+    // 512 × 16 = 8192 fits. The window itself fits, so the samples are at fault.
+    for (const LaunchSettings& settings : {settingsOf(1025, 512, 16, 16), settingsOf(512, 1025, 16, 16)}) {
+        const DialogProblem problem = checkDialogSettings(settings, 16384);
+        EXPECT_EQ(problem.field, DialogField::Samples) << settings.width << "x" << settings.height;
+    }
+
+    // The limit comes from the caller: 7680x4320 would fit 16384 but not 4096.
     EXPECT_EQ(checkDialogSettings(settingsOf(1920, 1080, 4, 4), 4096).field, DialogField::Samples);
     EXPECT_EQ(checkDialogSettings(settingsOf(100, 4097, 1, 1), 4096).field, DialogField::Resolution);
 
@@ -194,5 +264,16 @@
     EXPECT_EQ(settings.width, 1280);
 }
 
+TEST(ShowSetupDialog, LeavesEveryFieldAloneWithoutADisplay) {
+    // A default record would look untouched even after a reset, so this one holds other values.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    LaunchSettings settings = earlierSettings();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(showSetupDialog(settings));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    expectSettings(settings, earlierSettings(), printed);
+}
+
 }  // namespace
 }  // namespace tolmero
